The shell tests cover bad input thinly. A malformed script is tried only with the mistake on its first line, and a script file that does not exist is not tried. The command-line test knows an unknown option but not an option whose value is missing. The test of a data folder in use stops at the refusal and does not show that the folder works once it is released. The missing-view test does not cover a view that appears while the script is still looking. Please cover these cases, so that regressions in them are caught.

The shell takes its input from a command line, a script file and a data folder, and each of these can be wrong. The present tests take one sample of each kind of failure. The shell's behaviour does not look wrong to me; the gap is that several outcomes promised by its interface have no check behind them. I therefore change only the tests, and every expectation has to hold for the shell as it stands.

BadScriptFailsToStart writes the script "tap\n" and expects the message to contain "line 1". The mistake is on the first and only line, so a parser that always reported line 1 would pass. So would one that checked only the first line before launching and discovered later mistakes in the middle of a run. A person fixing a longer script depends on the number being right.

I keep that sample and add "wait 0.1\ntap\nquit\n", where the verb without a target is on the second line. Today this script is not tried at all. With the new table, start() has to fail and its message has to contain "line 2", while "tap\n" must still give "line 1". Both samples also keep the check that the application state is NotRunning, so a later mistake must not leave a half-launched application.

I put the two samples in a loop rather than in two copies of the test, because only the script text and the expected line differ. Each pass constructs its own Shell and destroys it at the end of the pass, and both passes use the same data folder. That matters because the shell locks the folder for as long as it lives. If a failed start kept the lock, the second pass would fail for the wrong reason, its message would most likely lack "line 2", and the test would show it. The table uses std::pair, so I include the utility header explicitly.

A script path that points to no file is a different failure from a malformed line, so it gets its own test. The interface of start() says it fails when the script cannot be opened. I expect a failed Status, a message that is not empty, and an application that is still NotRunning. I do not pin the wording, because the interface does not promise any.

The missing-view test shows that the shell is still looking after 4 seconds and has quit with exit code 1 after 3 more. That covers a view that does not come, but not the reason for waiting in the first place, which is a view that comes late. A shell that looked once and then merely delayed its error would satisfy the present checks.

The new test runs "tap 稍后\nwait 0.5\nquit\n" for 2 seconds, well inside the 4 seconds for which the search is known to last, and checks that the shell has not quit. Then it posts a call that adds a button with that title beside the text field, so the change happens on the loop like any change made by the app. The run must end with exit code 0 and exactly one tap. The short wait before quit leaves the touch time to finish, so the test does not depend on how the tap is spread over turns of the loop.

DataFolderHeldElsewhereEndsTheRun closes its own descriptor and then checks the single log line and the NotRunning state. It does not go on to use the folder after that. A refusal that left the folder or the process unusable would go unnoticed. Once those checks are done, I start a Shell on the same folder with the same "quit\n" script and expect it to start, quit and report 0. I use Shell with runUntilQuit here instead of a second runApplication call, because the fixture's loop runs on virtual time, and runUntilQuit is what moves that time forward.

BadCommandLineIsExitCodeTwo passes only "--bogus". The interface promises that missing values are errors too, and that a bad command line exits with 2. The new test goes through the eight options that take a value and puts each one last, after "--headless". For "app --headless --script" the argument count is 3, nothing follows the option, and the result must be 2. This is also the position where a parser could most easily read past the end of the arguments. The option name is streamed into the assertion so that a failure says which one broke.

I leave malformed values out, such as a screen size that is not a number, because the interface does not say what happens to them and a test would only be my guess. The same goes for the exit code of a run whose script file is missing: the documented meanings of exit code 1 do not mention it, so I check only the Status. No existing check is removed or relaxed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/QuitRequest.h"
@@ -222,6 +223,27 @@
     EXPECT_EQ(shell.exitCode(), 1);
 }
 
+// A view that shows up while the script still looks for it is tapped, and the run goes on.
+TEST_F(ShellTest, ViewThatAppearsLateIsStillTapped) {
+    ShellOptions o = headless();
+    o.scriptFile = writeScript("tap 稍后\nwait 0.5\nquit\n");
+    Shell shell(o, [this] { return std::make_shared<DemoDelegate>(&counts_); });
+    ASSERT_TRUE(shell.start());
+    runUntilQuit(shell, 2);
+    ASSERT_FALSE(shell.hasQuit());
+    ASSERT_TRUE(counts_.field);
+    loop_.loop().post([this] {
+        auto late = std::make_shared<Button>(Rect(60, 400, 200, 44));
+        late->setTitle("稍后");
+        late->addAction(ControlEventTouchUpInside, [this](Control&) { ++counts_.taps; });
+        counts_.field->superview()->addSubview(late);
+    });
+    runUntilQuit(shell);
+    ASSERT_TRUE(shell.hasQuit());
+    EXPECT_EQ(shell.exitCode(), 0);
+    EXPECT_EQ(counts_.taps, 1);
+}
+
 TEST_F(ShellTest, WindowRepaintsOnlyAfterSomethingHappened) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);  // a real SDL window on no display
     ShellOptions o = headless();
@@ -333,11 +355,28 @@
 
 TEST_F(ShellTest, BadScriptFailsToStart) {
     ShellOptions o = headless();
-    o.scriptFile = writeScript("tap\n");
+    // The message names the bad line, wherever it stands; a failed start lets the folder go.
+    const std::pair<const char*, const char*> scripts[] = {
+        {"tap\n", "line 1"},
+        {"wait 0.1\ntap\nquit\n", "line 2"},
+    };
+    for (const auto& [script, line] : scripts) {
+        o.scriptFile = writeScript(script);
+        Shell shell(o, [this] { return std::make_shared<DemoDelegate>(&counts_); });
+        Status s = shell.start();
+        ASSERT_FALSE(s) << script;
+        EXPECT_NE(s.message().find(line), std::string::npos) << s.message();
+        EXPECT_EQ(Application::shared().state(), Application::State::NotRunning);
+    }
+}
+
+TEST_F(ShellTest, MissingScriptFileFailsToStart) {
+    ShellOptions o = headless();
+    o.scriptFile = (dir_ / "no-such-script.txt").string();
     Shell shell(o, [this] { return std::make_shared<DemoDelegate>(&counts_); });
     Status s = shell.start();
     ASSERT_FALSE(s);
-    EXPECT_NE(s.message().find("line 1"), std::string::npos);
+    EXPECT_FALSE(s.message().empty());
     EXPECT_EQ(Application::shared().state(), Application::State::NotRunning);
 }
 
@@ -356,6 +395,24 @@
     ASSERT_EQ(logs.lines().size(), 1u);
     EXPECT_TRUE(logs.contains(data + " is in use"));
     EXPECT_EQ(Application::shared().state(), Application::State::NotRunning);
+
+    // The other app gone, the same folder serves.
+    ShellOptions o = headless();
+    o.scriptFile = script;
+    Shell shell(o, [this] { return std::make_shared<DemoDelegate>(&counts_); });
+    ASSERT_TRUE(shell.start());
+    runUntilQuit(shell);
+    ASSERT_TRUE(shell.hasQuit());
+    EXPECT_EQ(shell.exitCode(), 0);
+}
+
+// An option that ends the command line without its value is as bad as an unknown one.
+TEST(RunApplication, OptionWithoutItsValueIsExitCodeTwo) {
+    for (const char* option : {"--endpoint", "--video-base", "--data-dir", "--shots", "--script",
+                               "--screen", "--scale", "--pay-answer"}) {
+        const char* argv[] = {"app", "--headless", option};
+        EXPECT_EQ(runApplication(3, const_cast<char**>(argv), nullptr), 2) << option;
+    }
 }
 
 TEST(RunApplication, BadCommandLineIsExitCodeTwo) {
